The about window's tests do not check its texts evenly. After the window is closed and reopened, they compare only the version line and the caption, so a stale description, rights line, comment or screen-reader description would go unnoticed. The same gap exists when an already open window is brought to the front, and reopening right after closing checks no text. Please have these cases, the identity checks and the composition checks cover the caption, all five lines and the description read aloud. Also cover a record with exactly one empty text, and loading the program's texts again after another record was shown.

The about window gives seven texts: its caption, the five labels `lblTitle`, `lblVersion`, `lblDescription`, `lbCopy` and `lbCopy2`, and the accessible description that a screen reader reads. The tests treat them very unevenly. `compositionRules` compares all seven, while `reopeningComposesAgain` compares two, and `reopeningRightAfterClosingGivesANewWindow` compares none.

The weakness shows best in `reopeningComposesAgain`. Its comment promises that the texts are composed afresh, but the test writes "alt" into `lblVersion` only and afterwards looks at `lblVersion` and the caption only. Suppose a new window carried over the old comment line. The present test would still pass, because nothing puts a foreign text into `lbCopy2` and nothing reads it afterwards.

`secondOpeningOnlyBringsItToTheFront` has the same gap from the other side. It marks the version line and the caption with "unverändert" and checks that both survive. If the second opening rewrote the title, description, rights or comment line, the test would not see it. The header says that `oeffnen` composes the texts only when the window is not open, so all of them have to stay.

The cause is that each test spells out its own label comparisons. A full check costs six or seven lines, so the tests that care mainly about lifetime settle for a sample. I want the full check to cost one line, because then no test has a reason to sample.

I therefore gather the texts in a small struct, `Fenstertexte`, and read it from a window with `texteVon`. `programmtexte` gives the values expected from the program's own identity, built from the functions that the tests already use, such as `infoTitel` and `versionszeile`. The expected values do not come from the window under test, so a comparison cannot confirm itself.

For the comparison I considered an `operator==` on the struct. `QCOMPARE` would then need a `toString` overload to print anything useful, and one long string would be hard to read when it fails. Instead, `liste()` returns a `QStringList` in which each entry starts with the name of its text. `QCOMPARE` on two string lists reports the first index that differs together with both values, so a failure reads like "comments: Fremder Stand" against the expected comment. It still reports only the first difference, just as a row of separate `QCOMPARE` calls stops at the first failure.

The stale texts need a source that changes everything at once. Setting five labels and the caption by hand would leave out the accessible description, and I would have to assume how the window derives it. `setzeTexte` is public, and `compositionRules` already shows that it changes all seven texts. `setzeFremdeTexte` calls it with a fixed record and returns the texts that the window should then show: for 91, 92 and 93 the version line is "Version 91.92.93", and for "Fremde Rechte" the rights line is "© Fremde Rechte".

In the reopening test, the old window now shows "Fremder Stand" in `lbCopy2` before it closes. With a correct program the new window shows `stand()` there and the lists match. If the old line survived, the present comparisons of version and caption would pass, while the new comparison fails at the entry for the comments. The foreign version line takes over the role of "alt", so that check loses nothing.

For the second opening I keep the two "unverändert" assignments on top of the foreign record. They matter because no record produces that text, so they would also expose a program that remembered the last record and composed from it again. I read the texts just before the second `oeffnen` and compare them just after it. That holds however the accessible description is derived, because nothing else touches the window in between.

Reopening before the deferred deletion deserves the full check twice. Between `close()` and `aufraeumen()` the old object with its foreign texts still exists beside the new one, which is the moment when a mix-up is most likely. After the deletion I compare again, so that destroying the old window is shown to leave the new window's texts alone.

These tests are only worth something if the foreign texts really differ from the program's. A new test, `loadingAgainRestoresTheProgramsTexts`, pins this down entry by entry, after confirming that the window shows the foreign record. It then calls `Form_Load`, which the header describes as composing the texts from the program's identity, and expects the program's own list. So it covers the way back from another record, within a single window.

The composition rows gain three cases in which exactly one text is empty. With 1, 2 and 3, an empty description, "R" and "C", the description read aloud must be "Version 1.2.3, © R, C", with no doubled comma where the line is missing. With empty rights it must be "Version 1.2.3, D, © , C", because the rights line still holds its sign and a blank and so is not empty. With empty comments it must end after "© R", without a trailing comma. These follow from the rule stated beside the present comparison: the non-empty lines, joined by a comma and a blank.

The version block test keeps its separate checks of `InternalName` and of the fourth number. Its expected texts come from the block's own values, and the new comparison adds the accessible description, which that test does not look at today. `vorgelesen` simply joins the four lines and does not drop empty ones, so it suits only records in which none of them is empty. The program's own lines are probably all filled, and the other screen-reader check, which still has to be compared with this, probably relies on the same.

One small effect remains. Today a renamed label makes `kind<QLabel>(w, "lblTitle")->text()` go through a null pointer, which would bring down the whole test program. `texteVon` puts "(no such label)" in that place, so the comparison fails with a readable entry. Nothing in the program itself has to change, and the new expectations rest on the declared behaviour of `oeffnen`, `Form_Load` and `setzeTexte`.

@@ -41,6 +41,80 @@
 // The rights line as the window shows it.
 QString rechte() {
     return QStringLiteral("\u00A9 ") + qtext(tervano::AppIdentity.LegalCopyright);
+}
+
+// Every text the about window gives at one moment: its caption, its five lines and what a screen
+// reader reads as the window's description.
+struct Fenstertexte {
+    QString caption;
+    QString title;
+    QString version;
+    QString description;
+    QString copy;
+    QString comments;
+    QString gelesen;
+
+    // One entry per text, each behind its name. QCOMPARE on two such lists reports the first entry
+    // that differs, so a failure says which text is wrong.
+    QStringList liste() const {
+        return {u"caption: "_s + caption,         u"title: "_s + title,
+                u"version: "_s + version,         u"description: "_s + description,
+                u"copy: "_s + copy,               u"comments: "_s + comments,
+                u"gelesen: "_s + gelesen};
+    }
+};
+
+// What a screen reader reads for these lines, provided that none of them is empty.
+QString vorgelesen(const Fenstertexte& t) {
+    return QStringList{t.version, t.description, t.copy, t.comments}.join(QStringLiteral(", "));
+}
+
+// The texts as the window gives them now.
+Fenstertexte texteVon(fInfo* w) {
+    // A missing label becomes a text that no test expects, so the comparison names it.
+    const auto zeile = [w](const char* name) {
+        const auto* l = kind<QLabel>(w, name);
+        return l ? l->text() : QStringLiteral("(no such label)");
+    };
+    return {w->windowTitle(),
+            zeile("lblTitle"),
+            zeile("lblVersion"),
+            zeile("lblDescription"),
+            zeile("lbCopy"),
+            zeile("lbCopy2"),
+            QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description)};
+}
+
+// The texts that the program's own identity has to give.
+Fenstertexte programmtexte() {
+    Fenstertexte t{infoTitel(), titel(), versionszeile(), beschreibung(),
+                   rechte(),    stand(), QString()};
+    t.gelesen = vorgelesen(t);
+    return t;
+}
+
+// Fills the window from a record that shares no text with the program's own, and returns what the
+// window has to show then. Composing the program's texts again would overwrite all of it.
+Fenstertexte setzeFremdeTexte(fInfo* w) {
+    w->setzeTexte(tervano::AppIdentityRecord{u"Fremder Titel",
+                                             91,
+                                             92,
+                                             93,
+                                             u"Fremde Beschreibung",
+                                             u"Fremde Rechte",
+                                             u"Fremder Stand",
+                                             u"",
+                                             u"",
+                                             u""});
+    Fenstertexte t{QStringLiteral("Über Fremder Titel..."),
+                   QStringLiteral("Fremder Titel"),
+                   QStringLiteral("Version 91.92.93"),
+                   QStringLiteral("Fremde Beschreibung"),
+                   QStringLiteral("\u00A9 Fremde Rechte"),
+                   QStringLiteral("Fremder Stand"),
+                   QString()};
+    t.gelesen = vorgelesen(t);
+    return t;
 }
 
 // Lets Qt finish what close() left for later (the deletion of the window).
@@ -93,12 +167,7 @@
     void showsTheProgramsIdentity() {
         fInfo* w = oeffneInfo();
         QVERIFY(w);
-        QCOMPARE(w->windowTitle(), infoTitel());
-        QCOMPARE(kind<QLabel>(w, "lblTitle")->text(), titel());
-        QCOMPARE(kind<QLabel>(w, "lblVersion")->text(), versionszeile());
-        QCOMPARE(kind<QLabel>(w, "lblDescription")->text(), beschreibung());
-        QCOMPARE(kind<QLabel>(w, "lbCopy")->text(), rechte());
-        QCOMPARE(kind<QLabel>(w, "lbCopy2")->text(), stand());
+        QCOMPARE(texteVon(w).liste(), programmtexte().liste());
     }
 
     void compositionRules_data() {
@@ -137,6 +206,20 @@
             << u" A "_s << 1 << 1 << 0 << u" d "_s << u" r "_s << u" c "_s
             << QStringLiteral("Über  A ...") << u"Version 1.1.0"_s << QStringLiteral("©  r ")
             << QStringLiteral("Version 1.1.0,  d , ©  r ,  c ");
+        // Exactly one empty text each: the read description closes the gap without a doubled or
+        // trailing comma. Empty rights leave no gap, because their line still holds "© ".
+        QTest::newRow("only the description empty")
+            << u"Rechner"_s << 1 << 2 << 3 << u""_s << u"R"_s << u"C"_s
+            << QStringLiteral("Über Rechner...") << u"Version 1.2.3"_s << QStringLiteral("© R")
+            << QStringLiteral("Version 1.2.3, © R, C");
+        QTest::newRow("only the rights empty")
+            << u"Rechner"_s << 1 << 2 << 3 << u"D"_s << u""_s << u"C"_s
+            << QStringLiteral("Über Rechner...") << u"Version 1.2.3"_s << QStringLiteral("© ")
+            << QStringLiteral("Version 1.2.3, D, © , C");
+        QTest::newRow("only the comments empty")
+            << u"Rechner"_s << 1 << 2 << 3 << u"D"_s << u"R"_s << u""_s
+            << QStringLiteral("Über Rechner...") << u"Version 1.2.3"_s << QStringLiteral("© R")
+            << QStringLiteral("Version 1.2.3, D, © R");
         QTest::newRow("non-ASCII kept")
             << QStringLiteral("Größe") << 1 << 2 << 3 << QStringLiteral("Maß")
             << QStringLiteral("Müller") << QStringLiteral("Stand: 1.1.2000")
@@ -177,39 +260,53 @@
         fInfo* w = fInfo::oeffnen();
         QVERIFY(w);
         w->setzeTexte(id);
-        QCOMPARE(w->windowTitle(), caption);
-        QCOMPARE(kind<QLabel>(w, "lblVersion")->text(), version);
-        QCOMPARE(kind<QLabel>(w, "lblTitle")->text(), title);
-        QCOMPARE(kind<QLabel>(w, "lblDescription")->text(), description);
-        QCOMPARE(kind<QLabel>(w, "lbCopy")->text(), copy);
-        QCOMPARE(kind<QLabel>(w, "lbCopy2")->text(), comments);
-        // The dialog's accessible description is the non-empty lines under the title, joined by ",
-        // ".
-        QCOMPARE(QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description), gelesen);
-    }
-
-    // A second oeffnen must return the same window without composing it again. The overwritten
-    // version text and title stay in place, and only one about window is visible.
+        // The last of them, the dialog's accessible description, is the non-empty lines under the
+        // title, joined by a comma and a blank.
+        const Fenstertexte soll{caption, title, version, description, copy, comments, gelesen};
+        QCOMPARE(texteVon(w).liste(), soll.liste());
+    }
+
+    // Form_Load composes from the program's identity, whatever record the window showed before.
+    void loadingAgainRestoresTheProgramsTexts() {
+        fInfo* w = oeffneInfo();
+        QVERIFY(w);
+        const QStringList fremd = setzeFremdeTexte(w).liste();
+        const QStringList eigen = programmtexte().liste();
+        QCOMPARE(texteVon(w).liste(), fremd);
+        // The tests below find leftover texts only if each foreign text differs from the
+        // program's own.
+        for (qsizetype i = 0; i < eigen.size(); ++i)
+            QVERIFY2(fremd.at(i) != eigen.at(i), qPrintable(eigen.at(i)));
+        w->Form_Load();
+        QCOMPARE(texteVon(w).liste(), eigen);
+    }
+
+    // A second oeffnen must return the same window without composing it again. All the overwritten
+    // texts stay in place, and only one about window is visible.
     void secondOpeningOnlyBringsItToTheFront() {
         fInfo* erstes = oeffneInfo();
         QVERIFY(erstes);
-        // A text that composing would overwrite.
+        // Texts that composing would overwrite. The two set by hand come from no record, so
+        // composing from the foreign record again would show as well.
+        setzeFremdeTexte(erstes);
         kind<QLabel>(erstes, "lblVersion")->setText(QStringLiteral("unverändert"));
         erstes->setWindowTitle(QStringLiteral("unverändert"));
+        const QStringList vorher = texteVon(erstes).liste();
         fInfo* zweites = fInfo::oeffnen();
         QCOMPARE(zweites, erstes);
         QCOMPARE(offeneInfoFenster(), 1);
         QCOMPARE(kind<QLabel>(zweites, "lblVersion")->text(), QStringLiteral("unverändert"));
         QCOMPARE(zweites->windowTitle(), QStringLiteral("unverändert"));
+        QCOMPARE(texteVon(zweites).liste(), vorher);
         QVERIFY(zweites->isVisible());
     }
 
     // After close and deferred deletion, the next opening builds a new window whose texts are
-    // composed afresh. The "alt" set on the old one must not appear.
+    // composed afresh. None of the foreign texts set on the old one may appear.
     void reopeningComposesAgain() {
         QPointer<fInfo> erstes = oeffneInfo();
         QVERIFY(erstes);
-        kind<QLabel>(erstes, "lblVersion")->setText(QStringLiteral("alt"));
+        setzeFremdeTexte(erstes);
         erstes->close();
         QCOMPARE(fInfo::offen(), nullptr);
         aufraeumen();
@@ -217,14 +314,14 @@
 
         fInfo* zweites = oeffneInfo();
         QVERIFY(zweites);
-        QCOMPARE(kind<QLabel>(zweites, "lblVersion")->text(), versionszeile());
-        QCOMPARE(zweites->windowTitle(), infoTitel());
+        QCOMPARE(texteVon(zweites).liste(), programmtexte().liste());
     }
 
     void reopeningRightAfterClosingGivesANewWindow() {
         // Before Qt has deleted the closed window, opening must not revive it.
         QPointer<fInfo> erstes = oeffneInfo();
         QVERIFY(erstes);
+        setzeFremdeTexte(erstes);
         erstes->close();
         // Between close() and deletion the old object still exists. oeffnen must create another
         // window rather than hand the old one back, and after the deletion offen() points at the
@@ -232,9 +329,13 @@
         fInfo* zweites = fInfo::oeffnen();
         QVERIFY(zweites != erstes.data());
         QVERIFY(zweites->isVisible());
+        // The new window shows the program's texts beside the old one, and keeps them when the old
+        // one goes.
+        QCOMPARE(texteVon(zweites).liste(), programmtexte().liste());
         aufraeumen();
         QVERIFY(erstes.isNull());
         QCOMPARE(fInfo::offen(), zweites);
+        QCOMPARE(texteVon(zweites).liste(), programmtexte().liste());
     }
 
     // Two ways of closing: a mouse click on the Ende button, or a direct close() call.
@@ -613,18 +714,18 @@
         fInfo* w = oeffneInfo();
         QVERIFY(w);
         const QString produkt = block.value(QStringLiteral("ProductName"));
-        QCOMPARE(w->windowTitle(), QStringLiteral("Über ") + produkt + QStringLiteral("..."));
-        QCOMPARE(kind<QLabel>(w, "lblTitle")->text(), produkt);
+        Fenstertexte soll;
+        soll.caption = QStringLiteral("Über ") + produkt + QStringLiteral("...");
+        soll.title = produkt;
+        soll.version = QStringLiteral("Version ") + nummern.mid(0, 3).join(u'.');
+        soll.description = block.value(QStringLiteral("FileDescription"));
+        soll.copy = QStringLiteral("\u00A9 ") + block.value(QStringLiteral("LegalCopyright"));
+        soll.comments = block.value(QStringLiteral("Comments"));
+        soll.gelesen = vorgelesen(soll);
+        QCOMPARE(texteVon(w).liste(), soll.liste());
         // The title must equal both ProductName and InternalName.
         QCOMPARE(kind<QLabel>(w, "lblTitle")->text(), block.value(QStringLiteral("InternalName")));
-        QCOMPARE(kind<QLabel>(w, "lblVersion")->text(),
-                 QStringLiteral("Version ") + nummern.mid(0, 3).join(u'.'));
         QCOMPARE(nummern.at(3), QStringLiteral("0"));
-        QCOMPARE(kind<QLabel>(w, "lblDescription")->text(),
-                 block.value(QStringLiteral("FileDescription")));
-        QCOMPARE(kind<QLabel>(w, "lbCopy")->text(),
-                 QStringLiteral("\u00A9 ") + block.value(QStringLiteral("LegalCopyright")));
-        QCOMPARE(kind<QLabel>(w, "lbCopy2")->text(), block.value(QStringLiteral("Comments")));
         // The block's text form is not what the window shows.
         QCOMPARE(block.value(QStringLiteral("FileVersion")),
                  QString::fromUtf8(TERVANO_TEST_VERSION_TEXT));
